The table of horizontal and vertical group cases describes a child only by its size wishes, starting size and scale. It therefore cannot express a child that takes no part in the layout, either because its layout element asks to be ignored or because its object is inactive. A group that still reserved room, a gap or a share of the surplus for such a child would pass unnoticed. Please let cases include such children and cover them in rows and columns. Also check that siblings close up when a child is turned off between frames, and make room again when it returns.

A case in this table is built from `Child` values, and `Child` holds preferred, minimum and flexible sizes, a starting size and a scale. Every child described that way is active and takes part in the layout. There is no means of writing down a child that sits under the group but should be passed over, so no entry in the table can ask what the group does with one.

The engine has two such kinds of child. `LayoutElement` has an ignoreLayout property, documented as leaving the object out so that it is neither placed nor counted, and `LayoutGroup` says it arranges the active children only. Both rules matter directly to the arithmetic that this table checks, because a child that is wrongly counted changes the gaps, the weights and the alignment of all its siblings.

The smallest fitting extension is two booleans on `Child`, `ignored` and `inactive`, both false by default. They go after `scale`, because designated initializers must follow declaration order, and the existing entries then keep their meaning without being touched. I prefer two separate flags to one enum because each maps to one call on the object, `setIgnoreLayout` or `SetActive`, and an entry reads plainly as `.ignored = true`.

A left-out child still needs an expected rectangle, since the rectangles are matched to the children by index. I could skip the comparison for those children, but that would lose half of the rule: the group must not move or resize them either. So the table states where such a child stays, and the comment on `LinearCase` says that left-out children need their rectangle too.

That resting place follows from `RectTransform`. A new one has its anchors and its pivot at one half and an anchored position of zero, so it sits centred in its parent. With the default size of 100 x 100 in the default group of 300 x 200, that gives x = (300 - 100) / 2 = 100 and y = (200 - 100) / 2 = 50. I name this rectangle `kLeftAlone`, because most of the new cases use it.

The plainest case is a row of `k50`, a left-out child preferring 60 and `k70`, with a spacing of 10. Under the present lines the middle child can only be an ordinary one, so `k70` starts at 50 + 10 + 60 + 10 = 130. With the middle child marked `ignored`, the expected start is 50 + 10 = 60. A group that dropped the width but kept the extra gap would give 70 and fail, which is why this case uses spacing.

The same row is repeated with `inactive`, because the two conditions are probably checked separately inside the group and one could break without the other. Equal sharing gets a case with both kinds at once: two ordinary children among four should get 150 each. If the left-out pair still counted, each share would be 75.

Weights and minimums each need their own case, since they enter different sums. With flexible widths 1, 3 and 2 and the middle child ignored, the 300 units split into 100 and 200; counting the 3 would give 50 and 100. In a group 100 wide, two active children with minimum 20 and preferred 60 are (100 - 40) / (120 - 40) = 3/4 of the way, so each gets 50. With a third one counted they would get 33.333.

That last group is 100 x 50, so `kLeftAlone` does not apply there. I give its inactive child a starting size of 20 x 10, which puts it at x = 40 and y = 20. The comment on `Child` currently says that the starting size decides the outcome only along axes the group doesn't control, and this would become false, so it has to mention left-out children as well. The comment beside `setSizeDelta` needs a similar correction, because a left-out child does expect 100 x 100.

Alignment depends on the total length of the row, so one case centres `k50` and `k70` around an ignored child. The row is 50 + 10 + 70 = 130 long and starts at (300 - 130) / 2 = 85. For columns, one case places two neighbouring left-out children between two ordinary ones, with padding and spacing, so that an extra gap would show. Another reverses the order around an inactive child, which puts `k70` at the top and `k50` at 40.

All of these leave the child out before the first frame. The other half of the behaviour is a child turned off later, when the group has already placed everything. `LayoutGroup` documents a rebuild when a child is turned on or off, so this is a promise I can check. I keep the change between frames to activity, because the header's list of rebuild triggers doesn't name ignoreLayout explicitly.

Such a test needs the same objects as the table but several frames, whereas `PlacesChildren` builds the objects, runs one frame and compares, all in one body. Copying the construction would leave two versions to maintain. I therefore move it into `Build`, which creates the objects and runs no frame, and put the comparison into `ExpectPlacements`. The parameterized test then becomes a short sequence of build, frame and compare, with the same tolerance check as before.

`ExpectPlacements` also takes a short phrase naming the moment, because a message such as "child 1" would not tell which of three comparisons failed. It first asserts that there are as many rectangles as children. The present loop indexes `c.expected[i]` without that check, so an entry with a rectangle missing reads past the end of the vector. This is easier to get wrong once some children are left out, since it is tempting to give them no rectangle.

The two new tests should pin down the full cycle. In the row, turning off the middle child moves `k70` from 130 to 60, while the inactive child keeps the rectangle it last had, 60 x 40 at x = 60. Turning it on again must restore the first placement. In the column I turn off the first child instead, so both remaining children move up, from 50 and 100 to 0 and 50. Between them, the tests cover closing up behind a sibling and closing up to the group's edge.

@@ -3,7 +3,8 @@
  * A case gives the direction, settings, children and the expected rectangles; one parameterized
  * test turns each child description into an object with a LayoutElement, runs a frame and compares
  * the results. The cases move from equal sharing through too little room, flexible weights and
- * uncontrolled sizes to reversed and scaled children.
+ * uncontrolled sizes to reversed and scaled children, and to children left out of the layout. Two
+ * more tests turn a child off and on again between frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
 using testing::UiScene;
 
 // A value of -1 means the child states no such wish. The size field is its starting size, which
-// decides the outcome only along axes where the group doesn't control sizes.
+// decides the outcome only along axes where the group doesn't control sizes, and for a child that
+// is left out of the layout.
 struct Child {
     float prefW = -1, prefH = -1;
     float minW = -1, minH = -1;
     float flexW = -1, flexH = -1;
     Vec2 size{100, 100};
     float scale = 1;
+    // Either flag leaves the child out: the group neither places it nor counts it.
+    bool ignored = false;   // its LayoutElement has ignoreLayout set
+    bool inactive = false;  // its object is turned off before the first frame
 };
 
-// Needs one expected rectangle for each child, in child order and not in order of position.
+// Where a left-out child stays when it and the group have their default sizes. A new object is
+// centred in its parent: (300 - 100) / 2 = 100 across and (200 - 100) / 2 = 50 down.
+const Rect kLeftAlone{100, 50, 100, 100};
+
+// Needs one expected rectangle for each child, left-out ones included, in child order and not in
+// order of position.
 struct LinearCase {
     std::string name;
     bool vertical;
@@ -165,6 +175,47 @@
          With(Fixed(), [](auto& s) { s.childScaleWidth = s.childScaleHeight = true; }),
          {{.prefW = 50, .prefH = 40, .scale = 2}, k50},
          {{0, 0, 100, 80}, {100, 0, 50, 40}}},
+        {"IgnoredChildTakesNoSpaceAndNoGap",
+         false,
+         With(Fixed(), [](auto& s) { s.spacing = 10; }),
+         {k50, {.prefW = 60, .prefH = 40, .ignored = true}, k70},
+         // k70 follows k50 after a single gap
+         {{0, 0, 50, 40}, kLeftAlone, {60, 0, 70, 40}}},
+        {"InactiveChildTakesNoSpaceAndNoGap",
+         false,
+         With(Fixed(), [](auto& s) { s.spacing = 10; }),
+         {k50, {.prefW = 60, .prefH = 40, .inactive = true}, k70},
+         {{0, 0, 50, 40}, kLeftAlone, {60, 0, 70, 40}}},
+        {"LeftOutChildrenGetNoEqualShare",
+         false,
+         {},
+         {{}, {.ignored = true}, {}, {.inactive = true}},
+         {{0, 0, 150, 200}, kLeftAlone, {150, 0, 150, 200}, kLeftAlone}},
+        {"LeftOutWeightDoesNotCount",
+         false,
+         Fixed(),
+         {{.flexW = 1}, {.flexW = 3, .ignored = true}, {.flexW = 2}},
+         // 300 split by 1 + 2, not by 1 + 3 + 2
+         {{0, 0, 100, 0}, kLeftAlone, {100, 0, 200, 0}}},
+        {"LeftOutMinimumDoesNotCount",
+         false,
+         Fixed(),
+         {{.prefW = 60, .prefH = 10, .minW = 20},
+          {.prefW = 60, .prefH = 10, .minW = 20, .size = {20, 10}, .inactive = true},
+          {.prefW = 60, .prefH = 10, .minW = 20}},
+         // (100 - 40) / (120 - 40) = 3/4 of the way from 20 to 60
+         {{0, 0, 50, 10}, {40, 20, 20, 10}, {50, 0, 50, 10}},
+         {100, 50}},
+        {"MiddleCenterSkipsTheLeftOutChild",
+         false,
+         With(Fixed(),
+              [](auto& s) {
+                  s.spacing = 10;
+                  // The row is 50 + 10 + 70 = 130, so it starts at (300 - 130) / 2 = 85.
+                  s.childAlignment = TextAnchor::MiddleCenter;
+              }),
+         {k50, {.prefW = 60, .prefH = 40, .ignored = true}, k70},
+         {{85, 80, 50, 40}, kLeftAlone, {145, 80, 70, 40}}},
         {"VerticalPaddingSpacing",
          true,
          With(Fixed(),
@@ -187,6 +238,24 @@
          With(Fixed(), [](auto& s) { s.childAlignment = TextAnchor::LowerCenter; }),
          {{.prefW = 100, .prefH = 20}, {.prefW = 50, .prefH = 30}},
          {{100, 150, 100, 20}, {125, 170, 50, 30}}},
+        {"VerticalLeftOutChildrenTakeNoSpace",
+         true,
+         With(Fixed(),
+              [](auto& s) {
+                  s.padding = {4, 6, 10, 0};
+                  s.spacing = 5;
+              }),
+         {{.prefW = 80, .prefH = 30},
+          {.ignored = true},
+          {.inactive = true},
+          {.prefW = 120, .prefH = 50}},
+         // one gap between the two that count: 10 + 30 + 5 = 45
+         {{4, 10, 80, 30}, kLeftAlone, kLeftAlone, {4, 45, 120, 50}}},
+        {"VerticalReverseSkipsTheLeftOutChild",
+         true,
+         With(Fixed(), [](auto& s) { s.reverseArrangement = true; }),
+         {k50, {.prefW = 60, .prefH = 40, .inactive = true}, k70},
+         {{0, 40, 50, 40}, kLeftAlone, {0, 0, 70, 40}}},
     };
 }
 
@@ -196,13 +265,16 @@
     *out << c.name;
 }
 
-class LinearLayoutCases : public ::testing::TestWithParam<LinearCase> {};
-
-TEST_P(LinearLayoutCases, PlacesChildren) {
-    const LinearCase& c = GetParam();
-    UiScene s(400, 400, false);
+// The objects made for a case, the children in child order.
+struct BuiltCase {
+    GameObject& group;
+    std::vector<GameObject*> children;
+};
+
+// Runs no frame, so a test can change the children before and between its frames.
+BuiltCase Build(UiScene& s, const LinearCase& c) {
     GameObject& group = s.Box("Group", {0, 0, c.groupSize.x, c.groupSize.y});
-    // The base pointer lets both directions share the rest of the test, since the settings belong
+    // The base pointer lets both directions share the code below, since the settings belong
     // to the common base class.
     LinearLayoutGroup* layout = nullptr;
     if (c.vertical) {
@@ -215,26 +287,80 @@
     for (size_t i = 0; i < c.children.size(); ++i) {
         const Child& wanted = c.children[i];
         GameObject& o = CreateUiObject("Child" + std::to_string(i), &group);
-        // The default 100 x 100 differs from what controlled cases expect, so a group that failed
-        // to set sizes would be caught.
+        // The default 100 x 100 differs from what children sized by the group expect, so a group
+        // that failed to set sizes would be caught.
         Rt(o).setSizeDelta(wanted.size);
         Rt(o).setLocalScale({wanted.scale, wanted.scale, 1});
         auto& e = o.AddComponent<LayoutElement>();
         // Unset values are passed on as -1, so every child has an element and differs only in its
-        // numbers.
+        // numbers and in whether it takes part in the layout.
         e.setPreferredWidth(wanted.prefW);
         e.setPreferredHeight(wanted.prefH);
         e.setMinWidth(wanted.minW);
         e.setMinHeight(wanted.minH);
         e.setFlexibleWidth(wanted.flexW);
         e.setFlexibleHeight(wanted.flexH);
+        e.setIgnoreLayout(wanted.ignored);
+        o.SetActive(!wanted.inactive);
         children.push_back(&o);
     }
-    s.Frame();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Rect got = Placement(group, *children[i]);
-        EXPECT_TRUE(Close(got, c.expected[i])) << "child " << i << ": " << got;
+    return {group, children};
+}
+
+// `when` tells the comparisons of one test apart in a failure message.
+void ExpectPlacements(const BuiltCase& built, const std::vector<Rect>& expected,
+                      const char* when) {
+    ASSERT_EQ(built.children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Rect got = Placement(built.group, *built.children[i]);
+        EXPECT_TRUE(Close(got, expected[i])) << "child " << i << " " << when << ": " << got;
     }
+}
+
+class LinearLayoutCases : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearLayoutCases, PlacesChildren) {
+    UiScene s(400, 400, false);
+    BuiltCase built = Build(s, GetParam());
+    s.Frame();
+    ExpectPlacements(built, GetParam().expected, "after one frame");
+}
+
+// A child that is turned off keeps its last rectangle while its siblings close up.
+TEST(LinearLayoutChanges, RowClosesUpWhileTheMiddleChildIsOff) {
+    const LinearCase row{"Row",
+                         false,
+                         With(Fixed(), [](auto& settings) { settings.spacing = 10; }),
+                         {k50, k60, k70},
+                         {{0, 0, 50, 40}, {60, 0, 60, 40}, {130, 0, 70, 40}}};
+    UiScene s(400, 400, false);
+    BuiltCase built = Build(s, row);
+    s.Frame();
+    ExpectPlacements(built, row.expected, "at first");
+    built.children[1]->SetActive(false);
+    s.Frame();
+    ExpectPlacements(built, {{0, 0, 50, 40}, {60, 0, 60, 40}, {60, 0, 70, 40}}, "while off");
+    built.children[1]->SetActive(true);
+    s.Frame();
+    ExpectPlacements(built, row.expected, "when back on");
+}
+
+TEST(LinearLayoutChanges, ColumnMovesUpWhileTheFirstChildIsOff) {
+    const LinearCase column{"Column",
+                            true,
+                            With(Fixed(), [](auto& settings) { settings.spacing = 10; }),
+                            {k50, k60, k70},
+                            {{0, 0, 50, 40}, {0, 50, 60, 40}, {0, 100, 70, 40}}};
+    UiScene s(400, 400, false);
+    BuiltCase built = Build(s, column);
+    s.Frame();
+    ExpectPlacements(built, column.expected, "at first");
+    built.children[0]->SetActive(false);
+    s.Frame();
+    ExpectPlacements(built, {{0, 0, 50, 40}, {0, 0, 60, 40}, {0, 50, 70, 40}}, "while off");
+    built.children[0]->SetActive(true);
+    s.Frame();
+    ExpectPlacements(built, column.expected, "when back on");
 }
 
 // Case names end up in the test names, so they must be unique and free of spaces and punctuation.
